RunSharedPages is hard to extend safely. Every shared page needs its own pair of locals, and only their declaration order ensures that a page leaves the sheet before it is destroyed. One misplaced line would leave the sheet pointing at a dead page. A label made for a group's symbol page is also deleted on Cancel while that page is still bound to it, and it stays on the group if running the sheet throws. Make page ownership and the label's lifetime hold by construction, keeping today's tabs, their order and the sheet's answers.

RunSharedPages builds a sheet from up to eleven kinds of page, and most of them follow one pattern: a `std::optional` for the page, a second `std::optional<SharedPage>` for its presence on the sheet, then an `emplace` on each. SharedPage holds only references. It adds the page in its constructor and calls `RemovePage` in its destructor, so it is correct only when it is declared after its page.

That rule exists in comments, not in the types. The vector of registered group pages needs it too, with `groupPagesShown` declared after `groupPages` for the same reason. If someone adds a page and swaps the two declarations, the code compiles and the sheet looks right, but on return the page is destroyed first and SharedPage then passes a dangling address to `RemovePage`. There is also a second ordering rule, because the page has to be emplaced before its SharedPage.

The label has a lifetime problem that already exists. When the group's `mSymbol` is null, `madeLabelOf` remembers the group, `EnsureSymbol` creates a label, and the symbol page is bound to it through `Bind(*label, *doc)`. After any answer other than `IDOK`, `madeLabelOf->mSymbol.reset()` deletes the label while `symbol` and `symbolShown` are still alive, so the page holds a reference to a dead object until the function unwinds. This is probably harmless today, since the page's destructor most likely does not touch the label, but nothing in these lines guarantees it.

The same reset is also skipped if anything throws between `EnsureSymbol` and the check of the result. The group then keeps a label that nobody confirmed. The texture copy does not have this weakness, because it simply dies with `textureCopy` unless `GiveBack` is called.

My plan is to replace SharedPage with one object per run, SharedPages, that owns its pages as `std::unique_ptr<CPropertyPage>` and holds a reference to the sheet. Its destructor works from the last page to the first: it takes the page off the sheet, then frees it. With ownership and registration in one place, a caller has no pair to keep in order, and adding a page becomes one call.

SharedPages needs two ways in. `Add<Page>(args...)` constructs a page and puts it on the sheet, which suits nearly all of them. `Take` accepts a finished page, and two cases need it: the registered group pages already arrive as `std::unique_ptr<CPropertyPage>`, and the symbol page must be bound before it joins the sheet, as happens now. Using `Add` first and binding afterwards would change that sequence for no benefit.

I considered keeping the stack pages and merging each pair into a small template that holds the page and its SharedPage together. That fixes the order inside a pair, but it still leaves one declaration per page at function scope and does not cover the vector of registered pages. Heap allocation costs nothing that matters in front of a modal dialog, and the registered pages already live on the heap.

For the label I want an object shaped like TextureCopy. MadeLabel looks at `mSymbol`, calls `EnsureSymbol` and returns the label, or null when the symbol is of another class. It resets the group's `mSymbol` in its destructor unless `Keep` has been called. The look at `mSymbol` must still come before `EnsureSymbol`, otherwise every label would seem to have been there already, so both steps belong in one member function.

The declaration order in RunSharedPages still matters once, and I would state it in a comment there: `textureCopy` and `madeLabel` come before `pages`. The pages are then destroyed first, while the label they are bound to and the texture slot they edit still exist. `TextureCopy` is therefore built before the group's pages instead of after them. It only reads the object's texture, and I expect no page constructor to change that. I leave the `EnsureSymbol` call after the group page is added, in case that page's constructor looks at `mSymbol`.

Take a group whose `mSymbol` is null and a sheet answered with Cancel. Under the present lines `madeLabelOf` is the group and `result` is `IDCANCEL`; the label is deleted, and only then does unwinding take the symbol page off the sheet and destroy it. Under the new lines `Keep` is not called, so `pages` first removes and frees its pages, then `madeLabel` resets `mSymbol`. In both cases the caller gets `IDCANCEL` and a group with a null `mSymbol`. With `IDOK`, `GiveBack` runs as before and `Keep` leaves the label on the group. A label that existed beforehand is never touched, because MadeLabel then stores no group.

Now take a straight that is not a coupler. It gets the dimension page, the line style page, the elevation page and the appearance page, in that sequence, both now and afterwards, because the conditions are unchanged and the calls stand in the same order. A text still gets no elevation tab. The one difference is that its elevation page is no longer constructed just to be left off the sheet, which should have no visible effect.

ShowElevationSheet uses SharedPage as well, so it has to move to the new class. It passes a possibly null object on to the page, and AppCommandHost.cpp does call it with `nullptr`; `Add` forwards the pointer variable, so the page still receives a `WZObject*`. The sheet is declared before the pages there, as the stored reference requires. In the includes `<optional>` is no longer needed, and I would name `<vector>` directly since the new class stores one.

The registered pages deserve a closer look, since QvxApp.cpp registers a maker for a group's animation pages. Today all of them leave the sheet before any is freed, whereas SharedPages removes and frees them one at a time from the back. That is safe for the sheet, because each page is off it before it dies. It would matter only if one page's destructor reached into a later page, which I consider unlikely but still worth checking in those pages.

GroupSheetTest.cpp already runs groups through cancelled and confirmed sheets, and those checks should hold as they are. Tests for this change should pin down that the sheet is back to its original page count after RunSharedPages returns, that the tab order for a group is unchanged, and that a made label is gone after Cancel and kept after OK. A registered page whose destructor checks that the group's `mSymbol` is still set would pin down the new destruction order on Cancel, and a sheet whose `DoModal` throws would show that the label goes in that case too.

@@ -1,10 +1,10 @@
 /*
  * Assembles and runs the property sheets of drawing objects. ShowObjectSheet builds a sheet and
  * passes it to the object's ShowProperties; RunSharedPages adds the pages that fit the object's
- * class and kind, then runs the sheet modally. Each page lives on the stack or in a local vector,
- * and a SharedPage declared after it takes it off the sheet before it is destroyed. Changes that
- * must wait for OK, namely the texture of a group or grid and a label made for the page, are
- * settled after DoModal returns.
+ * class and kind, then runs the sheet modally. A SharedPages object owns the pages of one run and
+ * takes each of them off the sheet before destroying it. What depends on the sheet's answer is
+ * declared before the pages and so outlives them: the texture of a group or grid is handed over
+ * after OK, and a label made for the page is removed again after any other answer.
  */
 #include "ui/properties/ObjectSheet.h"
 
@@ -31,28 +31,46 @@
 #include "ui/properties/TexturePropertyPage.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qvx::ui {
 
 namespace {
 
-// A page on the sheet for one run: taken off again before it goes.
-class SharedPage {
+// The pages put on a sheet for one run: owned here, and taken off again before they go.
+class SharedPages {
 public:
-    // Holds references only, so the sheet and the page must both outlive this object. Declare it
-    // after its page: locals are destroyed in reverse order, which removes the page from the sheet
-    // while it still exists.
-    SharedPage(CPropertySheet& sheet, CPropertyPage& page) : mSheet(sheet), mPage(page) { sheet.AddPage(&page); }
-    ~SharedPage() { mSheet.RemovePage(&mPage); }
-    // A copy would remove the same page a second time.
-    SharedPage(const SharedPage&) = delete;
-    SharedPage& operator=(const SharedPage&) = delete;
+    // Holds a reference to the sheet, which must outlive this object.
+    explicit SharedPages(CPropertySheet& sheet) : mSheet(sheet) {}
+    ~SharedPages()
+    {
+        // From the last page to the first; each leaves the sheet while it still exists.
+        while (!mPages.empty()) {
+            mSheet.RemovePage(mPages.back().get());
+            mPages.pop_back();
+        }
+    }
+    // The pages belong to one run of one sheet.
+    SharedPages(const SharedPages&) = delete;
+    SharedPages& operator=(const SharedPages&) = delete;
+
+    // Makes a page and puts it behind the tabs already on the sheet.
+    template <typename Page, typename... Args>
+    void Add(Args&&... args)
+    {
+        Take(std::make_unique<Page>(std::forward<Args>(args)...));
+    }
+    // The same for a page that is made already.
+    void Take(std::unique_ptr<CPropertyPage> page)
+    {
+        mPages.push_back(std::move(page));
+        mSheet.AddPage(mPages.back().get());
+    }
 
 private:
     CPropertySheet& mSheet;
-    CPropertyPage& mPage;
+    std::vector<std::unique_ptr<CPropertyPage>> mPages;
 };
 
 // Where an object that can carry a texture keeps its reference; null for the others.
@@ -113,6 +131,33 @@
     std::unique_ptr<WZTextureRef> mCopy;
 };
 
+// The label a group without one gets for its symbol page: removed again with this object, unless
+// Keep is called.
+class MadeLabel {
+public:
+    MadeLabel() = default;
+    ~MadeLabel()
+    {
+        if (mGroup != nullptr)
+            mGroup->mSymbol.reset();
+    }
+    MadeLabel(const MadeLabel&) = delete;
+    MadeLabel& operator=(const MadeLabel&) = delete;
+
+    // The group's label, made if need be; null when its symbol is of another class.
+    WZSymbol* EnsureFor(WZGroup& group)
+    {
+        // EnsureSymbol may fill mSymbol, so this has to look at it first.
+        mGroup = group.mSymbol == nullptr ? &group : nullptr;
+        return dynamic_cast<WZSymbol*>(group.EnsureSymbol());
+    }
+    void Keep() { mGroup = nullptr; }
+
+private:
+    // Set only while there is a label to remove.
+    WZGroup* mGroup = nullptr;
+};
+
 // Straights (unless a coupler's), arcs, helices, clothoids and spirals choose how their line is drawn.
 bool HasLineStyles(const WZObject& object)
 {
@@ -149,90 +194,53 @@
     auto* doc = dynamic_cast<CDocInfo*>(object.GetDocument());
     if (doc == nullptr)
         return static_cast<int>(sheet.DoModal());
+    // Pages work on the texture copy and the label, so both are declared before the pages and
+    // outlive them.
+    TextureCopy textureCopy(object);
+    MadeLabel madeLabel;
+    // The sequence in which pages are added below is the order of the tabs.
+    SharedPages pages(sheet);
     // A sprite's own page comes first.
-    std::optional<CWZSpritePropertyPage> sprite;
-    // Each page is an optional followed by its optional SharedPage. The page has to be emplaced
-    // first, since the SharedPage adds it to the sheet at once, and the sequence of these blocks
-    // is the order of the tabs.
-    std::optional<SharedPage> spriteShown;
-    if (auto* asSprite = dynamic_cast<WZSprite*>(&object)) {
-        sprite.emplace(doc, asSprite);
-        spriteShown.emplace(sheet, *sprite);
-    }
-    std::optional<CWZGroupPropertyPage> group;
-    std::optional<SharedPage> groupShown;
-    WZGroup* madeLabelOf = nullptr;
-    std::optional<CWZTurnoutSymbolPage> symbol;
-    std::optional<SharedPage> symbolShown;
-    std::optional<CGroupRollingStockPage> rollingStock;
-    std::optional<SharedPage> rollingStockShown;
-    std::vector<std::unique_ptr<CPropertyPage>> groupPages;
-    // Declared after groupPages, so that these are destroyed first and the pages leave the sheet
-    // before they are freed.
-    std::vector<std::unique_ptr<SharedPage>> groupPagesShown;
+    if (auto* asSprite = dynamic_cast<WZSprite*>(&object))
+        pages.Add<CWZSpritePropertyPage>(doc, asSprite);
     if (auto* asGroup = dynamic_cast<WZGroup*>(&object)) {
-        group.emplace(asGroup);
-        groupShown.emplace(sheet, *group);
-        // A label made for the page goes again unless the sheet is confirmed.
-        madeLabelOf = asGroup->mSymbol == nullptr ? asGroup : nullptr;
-        // EnsureSymbol may fill mSymbol, so the line above has to look at it first. A symbol of
-        // another class gets no page.
-        if (auto* label = dynamic_cast<WZSymbol*>(asGroup->EnsureSymbol())) {
-            symbol.emplace();
+        pages.Add<CWZGroupPropertyPage>(asGroup);
+        // A symbol of another class gets no page.
+        if (WZSymbol* label = madeLabel.EnsureFor(*asGroup)) {
+            auto symbol = std::make_unique<CWZTurnoutSymbolPage>();
             symbol->Bind(*label, *doc);
-            symbolShown.emplace(sheet, *symbol);
-        }
-        rollingStock.emplace(asGroup);
-        rollingStockShown.emplace(sheet, *rollingStock);
-        if (GroupPages())
-            groupPages = GroupPages()(*asGroup);
-        for (const auto& page : groupPages)
-            groupPagesShown.push_back(std::make_unique<SharedPage>(sheet, *page));
-    }
-    TextureCopy textureCopy(object);
-    std::optional<CMathPropertyPage> math;
-    std::optional<SharedPage> mathShown;
-    if (auto* body = dynamic_cast<WZMath*>(&object)) {
-        math.emplace(body, doc);
-        mathShown.emplace(sheet, *math);
-    }
-    std::optional<CWZTexturePropertyPage> texture;
-    std::optional<SharedPage> textureShown;
+            pages.Take(std::move(symbol));
+        }
+        pages.Add<CGroupRollingStockPage>(asGroup);
+        if (GroupPages()) {
+            for (auto& page : GroupPages()(*asGroup))
+                pages.Take(std::move(page));
+        }
+    }
+    if (auto* body = dynamic_cast<WZMath*>(&object))
+        pages.Add<CMathPropertyPage>(body, doc);
     // For a group or grid the slot is never null, so the texture page appears even when there is
     // no texture yet. For other objects a null slot means no page.
-    if (std::unique_ptr<WZTextureRef>* slot = textureCopy.Applies() ? textureCopy.Slot() : TextureSlotOf(object)) {
-        texture.emplace(doc, &object, slot);
-        textureShown.emplace(sheet, *texture);
-    }
+    if (std::unique_ptr<WZTextureRef>* slot = textureCopy.Applies() ? textureCopy.Slot() : TextureSlotOf(object))
+        pages.Add<CWZTexturePropertyPage>(doc, &object, slot);
     // A straight that is not a coupler shows its length and the document's dimension style.
-    std::optional<CDimensionPage> dimensions;
-    std::optional<SharedPage> dimensionsShown;
-    if (object.GetKind() == qvx::kKindLine && !object.IsCoupler()) {
-        dimensions.emplace(doc, &object);
-        dimensionsShown.emplace(sheet, *dimensions);
-    }
-    std::optional<CLineStylePage> lineStyles;
-    std::optional<SharedPage> lineStylesShown;
-    if (HasLineStyles(object)) {
-        lineStyles.emplace(doc, &object);
-        lineStylesShown.emplace(sheet, *lineStyles);
-    }
+    if (object.GetKind() == qvx::kKindLine && !object.IsCoupler())
+        pages.Add<CDimensionPage>(doc, &object);
+    if (HasLineStyles(object))
+        pages.Add<CLineStylePage>(doc, &object);
     // A text has no ends to raise.
-    CElevationPage elevation(doc, &object);
-    std::optional<SharedPage> elevationShown;
     if (object.GetKind() != qvx::kKindText)
-        elevationShown.emplace(sheet, elevation);
+        pages.Add<CElevationPage>(doc, &object);
     // Added after all the others to make it the last tab.
-    CWZObjectPropertyPage appearance(doc, &object);
-    const SharedPage last(sheet, appearance);
+    pages.Add<CWZObjectPropertyPage>(doc, &object);
     const int result = static_cast<int>(sheet.DoModal());
-    // The pages write into the object while DoModal handles OK; the texture copy follows here.
-    // After any other answer the copy is dropped with textureCopy, and a label that did not exist
-    // before is removed.
-    if (result == IDOK)
+    // The pages write into the object while DoModal handles OK; the texture copy and a label made
+    // for the page follow here. After any other answer both are dropped on return, once the pages
+    // are gone.
+    if (result == IDOK) {
         textureCopy.GiveBack();
-    else if (madeLabelOf != nullptr)
-        madeLabelOf->mSymbol.reset();
+        madeLabel.Keep();
+    }
     return result;
 }
 
@@ -255,8 +263,8 @@
         object->GetDisplayName(caption);
     CExtPropertySheet sheet(caption, "Elevation and Grade", parent);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    CElevationPage elevation(&doc, object);
-    const SharedPage shown(sheet, elevation);
+    SharedPages pages(sheet);
+    pages.Add<CElevationPage>(&doc, object);
     return static_cast<int>(sheet.DoModal());
 }
 
